Saving settings through IniWriteStrings does more work than it needs to. Every line of the file is copied into its own string, although a save sets keys in just one section. Each new key also moves all the lines after that section again, so extending a section near the top of a long file is costly. Besides that, the rules for splitting text into lines are coded twice, once for reads and once for writes, and could drift apart. Writes should leave untouched lines uncopied until the output is built, move later lines at most once per save, and share the splitting rules with reads. The bytes written and the return values must stay the same.

The write path starts with Parse, which turns the file's bytes into a Document. Each Line owns its text as a std::string, so Parse constructs one string per line of the file. SetKeys then changes a few of those lines, and Serialize joins them all into one output string. For a typical save, nearly all of those strings are built only to be copied out again unchanged.

The second cost lies in the loop of SetKeys. When a key is new, the loop calls doc.lines.insert at insertAt and then increments insertAt. Every line from insertAt onwards therefore moves once for each new key. The comment above SetKeys says that the section is found and its keys are split once so that a save is not quadratic, but this insertion still costs new keys times later lines.

A small file shows it. Take "[S]\nA=1\n\n[T]\nX=1\n" and the entries B=2 and C=3. The lines have indexes 0 to 4, and insertAt is 2, just after A=1. Today, inserting B moves the blank line, [T] and X=1, and inserting C moves the same three lines again. If both keys go in together, those three lines move once. The output is the same either way: "[S]\nA=1\nB=2\nC=3\n\n[T]\nX=1\n".

The third problem is duplication. Parse and ForEachLine both skip the byte order mark, both search for '\n', and both strip one trailing '\r'. They differ only in that Parse also records the line end. If someone changes one of them and forgets the other, a write could look for a key in different lines than a read does. I want a single function that takes the next line off the text and returns both its text and its line end. ForEachLine can simply ignore the line end.

There is also a duplicate inside the write code. SetKeys calls SetKey only after FindSection has come back empty, and SetKey then runs the same FindSection again. That means SetKey's code for a section that already exists, with its FindKey lookup and its own calculation of insertAt, does nothing for this caller. What SetKeys really needs at that point is a function that appends a section together with its first key. I reduce SetKey to that, as AppendSection, and FindKey is no longer needed.

For the copies, I make Line::text a std::string_view. The bytes that IniWriteStrings reads are a local string that outlives the Document and is not modified after Parse, so views of it are safe until Serialize has built the result. I put a comment at the Parse call, because that lifetime is now something the code depends on.

Lines that a write sets need storage of their own, since "key=value" does not exist anywhere in the file's bytes. The Document keeps those strings in a std::deque and hands out views of them. A std::vector of strings would be wrong here: when it grows it moves its elements, and a short string keeps its characters inside the object, so the views would dangle. Appending to a deque leaves existing elements where they are.

I considered dropping the Document altogether and splicing replacements into the raw bytes by offset. That would avoid even the vector of views, but then the rules about blank lines and a missing final line end would have to be expressed in byte positions. Keeping a list of lines leaves that logic readable, and a Line made of two views is cheap to move. A linked list would make insertion cheap too, but SetKeys reaches known keys by index, so a vector fits better.

For the insertion, I collect the new lines in a separate vector called added and insert them all at the end. The difficulty is an entry whose name was already set earlier in the same call. Its line may be in doc.lines or still waiting in added. I store in the map the index that a line will have once everything is in place, which is insertAt plus the current size of added. Key lines of the section always lie below insertAt, because insertAt follows the section's last non-blank line. So an index below insertAt refers to doc.lines, and any other refers to added at the index minus insertAt.

Take "[S]\nA=1" without a final line end, and the entries B=1 and b=2. Today the first entry terminates the last line and inserts B=1, and the second finds B regardless of case and rewrites it as B=2. With the new code, B gets index 2 and sits in added[0]. The entry b finds index 2, which is not below insertAt, so added[0] becomes B=2 and keeps the capital letter of the first entry. Both ways the file becomes "[S]\nA=1\nB=2\n".

The map's names can become views as well. The present comment justifies copying them by saying that inserting lines moves the texts, and that stops being true. Each name now points into the file's bytes, into the deque or into the caller's entries, and none of these moves or disappears while SetKeys runs. Rewriting a line replaces only its view. The superseded text stays in the deque until the Document goes, which wastes a few bytes when a name is repeated but keeps every view valid.

Line ends need some care. Today SetKey calls doc.Eol() before it terminates the last line, and SetKeys calls it again once the section exists. Terminating a last line that ends in a bare CR can change the answer between the two calls. I keep both calls in the same order, so that the lines get the same ends as before. TerminateLastLine still runs only when something new follows the last line, so a save that merely changes existing values leaves a missing final line end missing.

An empty list of entries also has to behave as it does now. With no entries, no section is appended, and SetKeys returns with the Document untouched. Serialize then produces the same bytes as before. I let it add up the final size first and reserve it, since the text and line end of each line are known by then and the output can be built without growing step by step.

Tests should compare exact file bytes, because the requirement is that they do not change. Useful cases are several new keys in a section that is followed by a blank line and another section, a repeated name among the new keys with different case, a new section after a last line without a line end, and a file that mixes CRLF with a bare CR at the end. The existing save of A, B and A again into "Camera 1" already covers a name that is repeated within one call. A case where the repeated name is not the first entry would cover the lines that are still waiting in added.

@@ -9,9 +9,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/common/IniWriteRules.h"
 
@@ -42,17 +44,27 @@
 // ---------------------------------------------------------------------------
 // The file as lines
 
+// One line as views. The text is a view of the bytes it was split from or,
+// for a line that a write sets, of a string its Document keeps.
 struct Line {
-    std::string text;  // without its line end
+    std::string_view text;  // without its line end
     // "\n", "\r\n"; the last line also "\r" or "". Always one of these
-    // literals, which also spares GCC's optimiser a false warning on moved
-    // short strings.
+    // literals.
     std::string_view eol;
 };
 
+// The bytes a Document was parsed from must outlive it.
 struct Document {
     bool bom = false;
     std::vector<Line> lines;
+    // Texts of the lines that a write sets. A deque, because growing it
+    // leaves its strings in place and the views of them valid.
+    std::deque<std::string> made;
+
+    std::string_view Keep(std::string text) {
+        made.push_back(std::move(text));
+        return made.back();
+    }
 
     std::string_view Eol() const {
         for (const auto& l : lines) {
@@ -64,41 +76,50 @@
     }
 };
 
+// Takes a UTF-8 byte order mark off the front of a file's text; whether
+// there was one.
+bool TakeBom(std::string_view& bytes) {
+    if (bytes.substr(0, 3) != "\xEF\xBB\xBF") {
+        return false;
+    }
+    bytes.remove_prefix(3);
+    return true;
+}
+
+// Takes the first line off a text that is not empty. Reads and writes both
+// split lines here, so they agree on what a line is.
+Line TakeLine(std::string_view& bytes) {
+    const std::size_t nl = bytes.find('\n');
+    const bool last = nl == bytes.npos;
+    std::string_view text = bytes.substr(0, nl);
+    bytes.remove_prefix(last ? bytes.size() : nl + 1);
+    const bool cr = !text.empty() && text.back() == '\r';
+    if (cr) {
+        text.remove_suffix(1);
+    }
+    if (last) {
+        // A last line may end in a bare CR; it stays as it was.
+        return Line{text, cr ? "\r" : ""};
+    }
+    return Line{text, cr ? "\r\n" : "\n"};
+}
+
 Document Parse(std::string_view bytes) {
     Document doc;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        doc.bom = true;
-        bytes.remove_prefix(3);
-    }
+    doc.bom = TakeBom(bytes);
     while (!bytes.empty()) {
-        const std::size_t nl = bytes.find('\n');
-        Line line;
-        if (nl == bytes.npos) {
-            // A last line may end in a bare CR; it stays as it was.
-            std::string_view text = bytes;
-            if (!text.empty() && text.back() == '\r') {
-                text.remove_suffix(1);
-                line.eol = "\r";
-            }
-            line.text = std::string(text);
-            bytes = {};
-        } else {
-            std::string_view text = bytes.substr(0, nl);
-            line.eol = "\n";
-            if (!text.empty() && text.back() == '\r') {
-                text.remove_suffix(1);
-                line.eol = "\r\n";
-            }
-            line.text = std::string(text);
-            bytes.remove_prefix(nl + 1);
-        }
-        doc.lines.push_back(std::move(line));
+        doc.lines.push_back(TakeLine(bytes));
     }
     return doc;
 }
 
 std::string Serialize(const Document& doc) {
+    std::size_t size = doc.bom ? 3 : 0;
+    for (const auto& l : doc.lines) {
+        size += l.text.size() + l.eol.size();
+    }
     std::string out;
+    out.reserve(size);
     if (doc.bom) {
         out += "\xEF\xBB\xBF";
     }
@@ -138,21 +159,13 @@
     return true;
 }
 
-// The lines of a file's text as Parse splits them, without copying them:
+// The lines of a file's text as Parse splits them, without collecting them:
 // fn(text) for each line, its line end removed, while fn returns true.
 template <typename Fn>
 void ForEachLine(std::string_view bytes, Fn fn) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
-    }
+    TakeBom(bytes);
     while (!bytes.empty()) {
-        const std::size_t nl = bytes.find('\n');
-        std::string_view text = bytes.substr(0, nl);
-        bytes.remove_prefix(nl == bytes.npos ? bytes.size() : nl + 1);
-        if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-        }
-        if (!fn(text)) {
+        if (!fn(TakeLine(bytes).text)) {
             return;
         }
     }
@@ -199,16 +212,14 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const Document& doc, const SectionRange& range,
-                                   std::string_view key) {
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        std::string_view k;
-        std::string_view v;
-        if (SplitKey(doc.lines[i].text, k, v) && SameName(k, key)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+// The text of a key line, kept by the document.
+std::string_view KeyText(Document& doc, std::string_view key, std::string_view value) {
+    std::string text;
+    text.reserve(key.size() + 1 + value.size());
+    text += key;
+    text += '=';
+    text += value;
+    return doc.Keep(std::move(text));
 }
 
 // A last line without a line end gets one before anything follows it. One
@@ -227,53 +238,33 @@
     }
 }
 
-void SetKey(Document& doc, std::string_view section, const std::string& key,
-            const std::string& value) {
+// Puts a section that the file lacks at its end, with the section's first
+// key, parted by a blank line from what stands before it.
+SectionRange AppendSection(Document& doc, std::string_view section,
+                           const std::pair<std::string, std::string>& first) {
     const std::string_view eol = doc.Eol();
-    auto terminateLast = [&] { TerminateLastLine(doc, eol); };
-    auto range = FindSection(doc, section);
-    if (!range) {
-        terminateLast();
-        if (!doc.lines.empty() && !Trim(doc.lines.back().text).empty()) {
-            doc.lines.push_back(Line{"", eol});
-        }
-        doc.lines.push_back(Line{"[" + std::string(section) + "]", eol});
-        doc.lines.push_back(Line{key + "=" + value, eol});
-        return;
-    }
-    if (const auto at = FindKey(doc, *range, key)) {
-        std::string_view k;
-        std::string_view v;
-        SplitKey(doc.lines[*at].text, k, v);
-        doc.lines[*at].text = std::string(k) + "=" + value;
-        return;
-    }
-    // After the section's last non-blank line, so blank lines that part it
-    // from the next section stay between them.
-    std::size_t insertAt = range->header + 1;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (!Trim(doc.lines[i].text).empty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (insertAt == doc.lines.size()) {
-        terminateLast();
-    }
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                     Line{key + "=" + value, eol});
-}
-
-// SetKey for each entry in turn, with the same result, but the section is
-// found and its keys are split once: a settings save sets dozens of keys, and
-// looking each one up from the top of the file made a save quadratic.
+    TerminateLastLine(doc, eol);
+    if (!doc.lines.empty() && !Trim(doc.lines.back().text).empty()) {
+        doc.lines.push_back(Line{"", eol});
+    }
+    const std::size_t header = doc.lines.size();
+    doc.lines.push_back(Line{doc.Keep("[" + std::string(section) + "]"), eol});
+    doc.lines.push_back(Line{KeyText(doc, first.first, first.second), eol});
+    return SectionRange{header, doc.lines.size()};
+}
+
+// Sets each entry in turn, so the last value of a repeated name wins. The
+// section is found and its keys are split once, and its new keys go in
+// together: a settings save sets dozens of keys, and looking each one up from
+// the top of the file, or moving all later lines for each, would make a save
+// quadratic.
 void SetKeys(Document& doc, std::string_view section,
              const std::vector<std::pair<std::string, std::string>>& entries) {
     auto next = entries.begin();
     auto range = FindSection(doc, section);
     if (!range && next != entries.end()) {
-        SetKey(doc, section, next->first, next->second);
+        range = AppendSection(doc, section, *next);
         ++next;
-        range = FindSection(doc, section);
     }
     if (!range || next == entries.end()) {
         return;
@@ -282,40 +273,50 @@
     // The section's keys by name (first of a name wins) and their lines.
     // A map, not a list: a save sets every key of the section, and a search
     // of the list for each made the save quadratic in its keys. Names are
-    // copies: inserting lines moves the texts.
-    NameMap<std::size_t> keys;
+    // views: the file's bytes, the document's own texts and the entries all
+    // stay in place while lines change.
+    std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> keys;
+    // New keys go after the section's last non-blank line, so blank lines
+    // that part it from the next section stay between them.
     std::size_t insertAt = range->header + 1;
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
         std::string_view k;
         std::string_view v;
         if (SplitKey(doc.lines[i].text, k, v)) {
-            keys.try_emplace(std::string(k), i);
+            keys.try_emplace(k, i);
         }
         if (!Trim(doc.lines[i].text).empty()) {
             insertAt = i + 1;
         }
     }
+    // The new lines wait here and go in at insertAt together. The map holds
+    // the index each will have then: the section's present keys all stand
+    // before insertAt, so an index from insertAt on is one of these.
+    std::vector<Line> added;
     for (; next != entries.end(); ++next) {
         const std::string& key = next->first;
         const std::string& value = next->second;
-        const auto known = keys.find(key);
-        if (known != keys.end()) {
-            std::string_view k;
-            std::string_view v;
-            SplitKey(doc.lines[known->second].text, k, v);
-            doc.lines[known->second].text = std::string(k) + "=" + value;
+        const auto [known, isNew] = keys.try_emplace(key, insertAt + added.size());
+        if (isNew) {
+            added.push_back(Line{KeyText(doc, key, value), eol});
             continue;
         }
-        if (insertAt == doc.lines.size()) {
-            TerminateLastLine(doc, eol);
-        }
-        // Lines before insertAt keep their places; only later ones move,
-        // and no line kept here is later.
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                         Line{key + "=" + value, eol});
-        keys.try_emplace(key, insertAt);
-        ++insertAt;
-    }
+        const std::size_t at = known->second;
+        Line& line = at < insertAt ? doc.lines[at] : added[at - insertAt];
+        // The key keeps the spelling it has in the line.
+        std::string_view k;
+        std::string_view v;
+        SplitKey(line.text, k, v);
+        line.text = KeyText(doc, k, value);
+    }
+    if (added.empty()) {
+        return;
+    }
+    if (insertAt == doc.lines.size()) {
+        TerminateLastLine(doc, eol);
+    }
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(),
+                     added.end());
 }
 
 // ---------------------------------------------------------------------------
@@ -555,6 +556,8 @@
     if (ReadWholeFile(target, bytes) == ReadResult::Failed) {
         return false;  // never replace a file that could not be read whole
     }
+    // The document's lines are views of bytes, which must stay unchanged
+    // until Serialize has built the new text.
     Document doc = Parse(bytes);
     const std::string_view name = Trim(section);
     SetKeys(doc, name, entries);
